When the first start of the service fails while it is setting up its data directory, the directories made so far stay on disk. The next start finds the data directory there, only checks it, and can refuse it with an error that hides the first failure. For example, one start under the wrong account blocks later correct ones. We want a failed call to take away the still empty directories it made itself, including missing parents, while still returning the same error. Directories that existed before the call, and directories that already hold entries, must stay untouched.

`CreateDirectory` works in three steps: it makes the missing parents with `create_directories`, makes the data directory with `mkdir` and mode 0700, and hands the new directory to `MakePrivate`. `NewStoreDirectory` then runs `CheckTree` over the result. Any of these steps can fail, and each failure returns straight away. Nothing on these paths removes what an earlier step has already made.

That matters because of the `EEXIST` branch. If `mkdir` says the directory is already there, `CreateDirectory` returns success and the directory is only checked, so `MakePrivate` never runs on it again. This is right for a directory that somebody else set up. It is unhelpful for one that a failed first start left behind, because the next start cannot tell the two apart and will not finish the job.

The clearest example is a start under the wrong account. Suppose the service runs once as uid 1000, with a platform root that this user may write to and no `ProgramData` in it. Both directories are made, and both belong to uid 1000. The check insists on root as the owner, so the call fails. Under the present lines both directories remain. A later start as root gets `EEXIST`, checks a directory owned by uid 1000, and is refused as well, although nothing is wrong with that second start.

With the new lines, the first call still fails with the same "untrusted service data directory" error. Before control returns to the caller, however, the data directory is removed and then `ProgramData`. The later start as root finds neither, makes both itself, and goes through the normal creation path. The outcome of the second start no longer depends on the remains of the first.

A second example needs no special account. Take a path whose parent is missing and whose last component is 300 characters long, on a file system that limits names to 255. The parent is made, then `mkdir` fails with `ENAMETOOLONG`. Today the empty parent stays behind. Afterwards the caller gets the same "mkdir" error for the same path, and the parent is gone again.

To undo only our own work, I have to know exactly what this call made. `create_directories` on the full parent path returns a single bool, which does not say how many levels were new. So I collect the chain from the parent up to the nearest ancestor that exists, and call `create_directories` on each level, outermost first. At that point at most one level is missing per call, and a true result means that this call made that very level. If another process makes a level in between, the result is false and the level is not recorded.

Recording the missing levels beforehand and then making one call for the whole path would be shorter. But it would claim a directory that another process made between the two steps. Going level by level also keeps the same library function in charge of the failures, so a regular file in the parent's place still gives the "not a directory" error, and the message still names the full parent path as it does now.

For the undo itself I prefer a small scope object, `CreatedDirectories`, to cleanup calls on each failing return. The failures are spread over the parent step, `mkdir`, `MakePrivate` and the check, and an explicit call at each of them is easy to forget when another step is added. The object lives in `NewStoreDirectory`, is filled in by the creation code, and removes what it lists in its destructor unless `Keep` has been called. `Keep` comes after `CheckTree`, so a new directory that fails its own check is taken away too.

Removal uses `rmdir` and nothing recursive. `rmdir` refuses a directory with entries, so if some other process has already put a file into the new directory, that file and the directory survive. The destructor goes innermost first and stops at the first refusal, since an ancestor of a directory that is still there cannot be empty either. An existing data directory is never recorded because the `EEXIST` branch returns before it would be added, so a failed check of an installed tree still changes nothing in it.

A failure of the cleanup is not reported. The caller needs the reason why the start failed, and a second message about a leftover empty directory would only distract from it. The worst case is then what happens today: the directory stays. The returned `Error` is built before the destructor runs, so the `errno` it carries cannot be overwritten by a failing `rmdir`.

Two services starting at the same moment deserve a thought. One may make the directory and then fail, while the other has already seen `EEXIST` and passed its check. If the directory is still empty, it can disappear under the second process, whose first write would then probably fail. That needs a failure in one process and success in the other at the same path, and a restart recovers from it, so I accept it rather than add a lock here.

Tests should pin down both directions. A call with a missing parent and an overlong last component must fail and leave no parent behind, while the same call with a parent that existed before must leave that parent in place. A successful first call must leave the directory there, and a second call must succeed on it. An existing directory that fails the check must still exist afterwards with its contents. The wrong account case needs a test that can drop its user id, so it may have to be skipped where that is not possible.

@@ -9,6 +9,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "internal/service/store/store_security.h"
@@ -20,6 +21,33 @@
 // The tree holds links and mounted volumes of no kind: either could carry the
 // service's writes to a place the check never saw.
 Error ReparsePoint() { return Error::New("service data tree must not contain reparse points"); }
+
+// The directories one call of NewStoreDirectory has made, outermost first. Unless
+// Keep is called they are taken away again when the call ends, so that the next
+// start creates them afresh instead of checking what a failed one left behind.
+// Only empty directories go: rmdir refuses one that has entries by then.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      // What cannot be removed also keeps its ancestors from being empty. The
+      // caller already has the error that matters, so this one is not reported.
+      if (::rmdir(it->c_str()) != 0) return;
+    }
+  }
+
+  // Records a directory that this call itself has just made.
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  // Leaves every recorded directory in place.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 Result<std::vector<std::string>> ListSorted(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
@@ -86,15 +114,32 @@
   return err;
 }
 
-Error CreateDirectory(const std::string& path) {
-  // %ProgramData% itself always exists on Windows; here it may not yet.
+// Makes `parent` and whatever is missing above it, recording each level made.
+// %ProgramData% itself always exists on Windows; here it may not yet.
+Error CreateParents(const std::filesystem::path& parent, CreatedDirectories& created) {
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (ec) return Error::Sys(ec.value(), "mkdir " + std::filesystem::path(path).parent_path().string());
+  // From `parent` up to the nearest ancestor that exists.
+  std::vector<std::filesystem::path> chain{parent};
+  while (!std::filesystem::exists(chain.back(), ec) && chain.back().has_parent_path()) {
+    chain.push_back(chain.back().parent_path());
+  }
+  // One level at a time, outermost first: the result then tells whether this call
+  // made that level or found it there.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (std::filesystem::create_directories(*it, ec)) created.Add(it->string());
+    if (ec) return Error::Sys(ec.value(), "mkdir " + parent.string());
+  }
+  return {};
+}
+
+// Makes `path` and its missing parents, recording in `created` what is new.
+Error CreateDirectory(const std::string& path, CreatedDirectories& created) {
+  NV_RETURN_IF_ERROR(CreateParents(std::filesystem::path(path).parent_path(), created));
   if (::mkdir(path.c_str(), 0700) != 0) {
     if (errno == EEXIST) return {};  // an existing directory is only checked
     return Error::Sys(errno, "mkdir " + path);
   }
+  created.Add(path);
   return MakePrivate(path);
 }
 
@@ -107,8 +152,11 @@
 }
 
 Error NewStoreDirectory(const std::string& path) {
-  NV_RETURN_IF_ERROR(CreateDirectory(path));
+  CreatedDirectories created;
+  NV_RETURN_IF_ERROR(CreateDirectory(path, created));
   if (Error err = CheckTree(path)) return Errorf("untrusted service data directory: {}", err);
+  // Only now is a new directory known to be usable by the next start as well.
+  created.Keep();
   return {};
 }
 
